The packing tests try each cell only in the first position of a full-length pattern, and of the bytes after it they look at just the count and the last one. They should also pin where a cell lands elsewhere in the pattern, what surrounds it, how a shorter pattern ends, and cells that carry an instrument behind a flag byte, because players find cells purely by counting.

CellIsPackedAsPlayersRead builds a two-channel pattern, puts the case's cell at row 0, channel 0, and makes three checks: the total size is the cell's bytes plus 127, the leading bytes match, and the last byte is 0x80. The comment says every other cell is 0x80, but nothing compares the bytes in between. Because the only filled cell is the first one, the test also says nothing about the order in which cells are written. Packed data carries no positions, so a reader that decodes row by row and channel by channel depends on that order completely.

Take the NoteAndVolume cell, which packs to 0x85, 97, 0x20. At present the test sees 130 bytes, checks the first three and the last, and would accept a packer that wrote all rows of channel 0 before channel 1. With the cell at row 1, channel 0, the correct result is two 0x80 bytes, then 0x85, 97, 0x20, then 125 more 0x80 bytes. A channel-first packer would put only one 0x80 in front, so comparing the whole vector exposes it. The same cell at row 0, channel 1 has one 0x80 before it when the order is right and 64 when it is wrong.

I therefore run each case at four positions: the first cell, its neighbour in the same row, the start of the second row, and the last cell of the pattern. The expected bytes are 127 empty cells with the packed cell inserted at row times channels plus channel. Equality with that vector implies the size, the leading bytes and the final byte that are checked today, so no check is lost. Keeping this inside the parameterized test means that any cell added to the table is tried at all four positions, which a separate ordering test with a cell of its own would not give.

The song's last pattern may have fewer than 64 rows, so I want a three-row pattern as well. Its six cells include three filled ones, two of them next to each other in the final row, and the expected data ends with that row's key-off. This pins that packing stops at the pattern's own row count, and that each filled cell gets its own flag byte, with no fields carried over from the cell before it.

The table has a gap too: the instrument appears only in the full cell, which has no flag byte, so the flag bit 0x02 is never expected. An instrument alone should give 0x82, 1. A note with instrument and volume should give 0x87 and its three fields. A note with a speed effect gives 0x99, 61, 15, 2, because the stored parameter 3 means 2, just as PanZeroKeepsItsParameter turns 1 into 0. The tests that play whole modules probably catch some of these mistakes as well, but a failure here points directly at the packing. PackPattern itself needs no change.

@@ -43,18 +43,40 @@
 
 TEST_P(PackCellTest, CellIsPackedAsPlayersRead)
 {
-    Pattern pattern(2);
-    pattern.at(0, 0) = GetParam().cell;
-    const std::vector<uint8_t> packed = PackPattern(pattern);
-    ASSERT_EQ(packed.size(), GetParam().packed.size() + 127u);  // every other cell is 0x80
-    EXPECT_EQ(std::vector<uint8_t>(packed.begin(), packed.begin() + GetParam().packed.size()), GetParam().packed);
-    EXPECT_EQ(packed.back(), 0x80);
+    constexpr int kChannels = 2;
+    const std::vector<uint8_t>& cell = GetParam().packed;
+    for (const auto& [row, channel] : {std::pair{0, 0}, {0, 1}, {1, 0}, {kRowsPerPattern - 1, 1}}) {
+        Pattern pattern(kChannels);
+        pattern.at(row, channel) = GetParam().cell;
+        std::vector<uint8_t> expected(kChannels * kRowsPerPattern - 1, 0x80);  // every other cell is 0x80
+        expected.insert(expected.begin() + row * kChannels + channel, cell.begin(), cell.end());
+        EXPECT_EQ(PackPattern(pattern), expected) << "row " << row << " channel " << channel;
+    }
+}
+
+// A song's last pattern stops where the song ends, and its packed data with it:
+// players count the cells, so none may be missing or left over.
+TEST(PackPatternTest, ShortPatternEndsWithItsLastRow)
+{
+    Pattern pattern(2, 3);
+    pattern.at(0, 1).note = 61;
+    pattern.at(2, 0).instrument = 1;
+    pattern.at(2, 1).note = XMCell::kKeyOff;
+    const std::vector<uint8_t> expected = {
+        0x80, 0x81, 61,     // row 0
+        0x80, 0x80,         // row 1
+        0x82, 1, 0x81, 97,  // row 2
+    };
+    EXPECT_EQ(PackPattern(pattern), expected);
 }
 
 const PackCase kPackCases[] = {
     {"EmptyCellIsOneFlagByte", {}, {0x80}},
     {"FullCellHasNoFlagByte", {61, 1, 0x50, 15, 7}, {61, 1, 0x50, 15, 6}},
     {"PanZeroKeepsItsParameter", {0, 0, 0, XMCell::kPanEffect, 1}, {0x98, 8, 0}},
+    {"InstrumentAlone", {0, 1, 0, 0, 0}, {0x82, 1}},
+    {"NoteInstrumentAndVolume", {61, 1, 0x50, 0, 0}, {0x87, 61, 1, 0x50}},
+    {"NoteWithSpeed", {61, 0, 0, XMCell::kSpeedOrBpm, 3}, {0x99, 61, 15, 2}},
     {"NoteAndVolume", {97, 0, 0x20, 0, 0}, {0x85, 97, 0x20}},
     {"VibratoWithoutParameter", {0, 0, 0, XMCell::kVibratoEffect, 0}, {0x88, 4}},
 };
